The keyed archive tests compare plistlib's complete listing with what we wrote for only one small file. After an update of a file from the platform's archiver they look for a few chosen lines, so a lost, altered or stray entry elsewhere goes unnoticed. Dates, reals, plain data, nested containers and large integers that we write ourselves have no exact check either, and a file we saved is not read and saved again. Please make these tests compare whole contents, cover those kinds of values, and pin that a second save changes nothing plistlib sees.

The weakness is clearest in the test that updates a file from the platform's archiver. After the save it runs the checker and then loops over a fixed set of lines, asking only that each occurs in `out`. That set names both tables, the ANSI table under `Shared`, `k000`, `k299`, `flag` and `when`. A search for chosen lines cannot notice a missing entry that nobody chose, and it cannot notice an extra one at all.

Take a concrete case. The numbered entries run from `k000` to `k299`, so there is probably a `k150` between them. If a save dropped it, plistlib's output would have no `k150` line, while every chosen line would still be there, and the present loop would pass. When the whole output is compared with a listing made from the root that was saved, the listing has a `k150` line, the output does not, and the test fails.

The direct way to get that expectation is to render the in-memory dictionary in the form the checker prints. The first test already spells that form out: a path joined with slashes, an equals sign, a kind, a colon and the value, with array items under their index. I write a recursive `listing` that produces those lines from a `Value`. Dictionary entries come out in key order, because `Dictionary` iterates its text keys in that order, and the first test's literal output is in the same order.

I considered running the checker on the platform's file before the update and comparing the two outputs. That would be a fully independent expectation, but I would first have to check that the checker accepts the mutable string and data classes which that archiver uses. The suite's own save probably writes plainer classes, so success on the saved file proves nothing about the original. Rendering the root avoids that assumption.

The cost is that `listing` shows what our reader understood. If the reader misread an entry and the writer faithfully wrote the misread value, the two listings would agree. That is why the chosen lines stay as they are: they pin absolute values. The whole comparison adds completeness to them and replaces none of them.

The helper itself must not become a second unchecked opinion. In the first test the literal output stays, and `listing(root)` is compared with the same `out`. If the helper ever drifts from the checker's format, this small case fails first and points at it.

Two details of the helper need care. `hex` takes a `Table` today, which is a fixed array of 256 bytes, while data inside a `Value` is a vector. Taking a `std::span` of constant bytes serves both, and the existing calls with tables still compile. The second detail is number formatting. Python prints the shortest text that reads back to the same real, which `%.17g` does not do in general: 0.1 would come out with a tail of extra digits. For fractions such as 0.5, 2.25 and 750000000.5, which binary holds exactly in few digits, both give the same text. I keep to such values and say so in the comment.

Entries under keys that are not text, and values of kinds the suite does not interpret, have no line in this form. The helper should not skip them silently, because that would bring back the very gap I am closing. It expects `otherEntries()` to be empty, and it records a failure for any kind it cannot render. The files it is used on should have neither.

The second gap is in the kinds of values we write ourselves. The first test's root has a text, small integers, a true flag, a short list and the tables. It has no date, no real, no data outside the tables, no false, and no dictionary inside an array. The binary property list format stores integers in one, two, four or eight bytes, so mistakes are most likely at the edges of those widths. With 7 and -3 as the only plain integers at the root, those edges are not exercised.

So I add a test whose array `Widths` holds 0, 255, 256, 65535, 65536, 4294967295, 4294967296 and the two limits of `std::int64_t`. The largest value must come back positive and the smallest must keep its sign; for the last item, for example, the expected line is `Widths/8=int:-9223372036854775808`. Beside the array stand a date before the reference date, two fractions, three bytes of data, a text beyond ASCII, and an array holding a dictionary that holds another array. I write the expected output out literally, so these values rest on neither the helper nor our reader. The array stays below ten items, so that its order is the same whether lines are sorted as text or by index.

Plistlib's view covers the writer only. In the first test, the new one and the platform test, I also read the file back with `KZ730readNewPrefFile` and compare the dictionary with the one that was written. `Value` equality compares kind as well as content, and compares reals and dates by their bits, so an integer that came back as a real would fail.

In the platform test I go one step further. I keep a copy of the root as first read, before `KZ730setKeymapToPrefData` touches it. After the save I put the old ANSI table back into the dictionary read from the new file and expect it to equal that copy. This shows that the update as a whole changed the one table and nothing else, including anything that setting the table might lose in memory. Comparing only with the updated root would miss that last kind of loss.

The test for entries of other kinds already compares the whole display after a save, so it needs no listing. However, the file it reads there came from plistlib, and the file we then write is never read by us again in that test. An editor saves many times, so each later save starts from our own layout. I read both tables from the saved file and expect the contents of `table(3)` and `table(4)`, then read the root, write it unchanged, and expect the same display as before. This runs for both files in the loop, so uninterpreted objects and damaged ones each go through two saves.

In that test I compare displays rather than dictionaries. The display is plistlib's account of classes, sharing and widths, and it is the standard the test already holds itself to, so a second save can be held to exactly the same one. The error stack should also still be empty after the tables are read from the saved file, as it is after the first read. Nothing here asks for a change in the program, because each expectation follows from what its headers promise about values being kept and written back.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sys/wait.h>
 
 #include "prefs_fixture.h"
@@ -14,11 +16,12 @@
 
 using namespace vexa::prefs::test;
 using vexa::archive::Array;
+using vexa::archive::Data;
 using vexa::archive::Date;
 using vexa::archive::Dictionary;
 using vexa::archive::Value;
 
-std::string hex(const Table& t) {
+std::string hex(std::span<const std::uint8_t> t) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
     for (auto b : t) {
@@ -26,6 +29,37 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// What the checker prints for an archive of `value`: one line for each value
+// that is no container, under its path. Reals and dates get up to 17 digits,
+// which is Python's text for short binary fractions (2.5, not 0.1).
+std::string listing(const Value& value, const std::string& path = {}) {
+    const std::string prefix = path.empty() ? path : path + "/";
+    std::string lines;
+    if (const auto* entries = value.get<Dictionary>()) {
+        EXPECT_TRUE(entries->otherEntries().empty()) << path;
+        for (const auto& [key, entry] : *entries) lines += listing(entry, prefix + key);
+        return lines;
+    }
+    if (const auto* items = value.get<Array>()) {
+        for (std::size_t i = 0; i < items->size(); ++i) lines += listing((*items)[i], prefix + std::to_string(i));
+        return lines;
+    }
+    const auto real = [](double d) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", d);
+        return std::string(buf);
+    };
+    lines = path + "=";
+    if (const auto* flag = value.get<bool>()) return lines + (*flag ? "bool:True" : "bool:False") + "\n";
+    if (const auto* number = value.get<std::int64_t>()) return lines + "int:" + std::to_string(*number) + "\n";
+    if (const auto* fraction = value.get<double>()) return lines + "real:" + real(*fraction) + "\n";
+    if (const auto* text = value.get<std::string>()) return lines + "str:" + *text + "\n";
+    if (const auto* bytes = value.get<Data>()) return lines + "data:" + hex(*bytes) + "\n";
+    if (const auto* date = value.get<Date>()) return lines + "date:" + real(date->sinceReferenceDate) + "\n";
+    ADD_FAILURE() << path << ": the checker has no line for this kind of value";
+    return lines;
 }
 
 // Runs a script with its arguments (a file path last); returns its exit
@@ -63,6 +97,53 @@
               "Other=str:text\n"
               "VexaKeyMap/Vexa Orla ANSI=data:" + hex(table(1)) + "\n"
               "VexaKeyMap/Vexa Orla JIS=data:" + hex(table(2)) + "\n");
+    EXPECT_EQ(out, listing(root));
+
+    const auto reread = KZ730readNewPrefFile(user.c_str());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, root);
+}
+
+// Integers at the edges of the format's widths, fractions, a date before the
+// reference date, plain data, a text beyond ASCII and nested containers:
+// plistlib and our own reader both find them as they were set.
+TEST_F(PrefsTest, PlistlibAndOurReaderFindValuesOfEachKindAsTheyWereSet) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    Dictionary root{{"Bytes", Data{0, 127, 255}},
+                    {"Early", Date{-86400.5}},
+                    {"Half", 0.5},
+                    {"Name", "Größe ✓ 設定"},
+                    {"Nested", Array{Dictionary{{"Off", false}, {"Pair", Array{-1, "y"}}}, 2.25}},
+                    {"Widths", Array{0, 255, 256, 65535, 65536, std::int64_t{4294967295}, std::int64_t{4294967296},
+                                     Limits::max(), Limits::min()}}};
+    ASSERT_EQ(KZ730setKeymapToPrefData(&root, KZ714_TYPE_ANSI, table(5).data()), 0);
+    writeCurrent(root);
+
+    const auto [status, out] = runChecker(prefPath());
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out,
+              "Bytes=data:007fff\n"
+              "Early=date:-86400.5\n"
+              "Half=real:0.5\n"
+              "Name=str:Größe ✓ 設定\n"
+              "Nested/0/Off=bool:False\n"
+              "Nested/0/Pair/0=int:-1\n"
+              "Nested/0/Pair/1=str:y\n"
+              "Nested/1=real:2.25\n"
+              "VexaKeyMap/Vexa Orla ANSI=data:" + hex(table(5)) + "\n"
+              "Widths/0=int:0\n"
+              "Widths/1=int:255\n"
+              "Widths/2=int:256\n"
+              "Widths/3=int:65535\n"
+              "Widths/4=int:65536\n"
+              "Widths/5=int:4294967295\n"
+              "Widths/6=int:4294967296\n"
+              "Widths/7=int:9223372036854775807\n"
+              "Widths/8=int:-9223372036854775808\n");
+
+    const auto reread = KZ730readNewPrefFile(user.c_str());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, root);
 }
 
 TEST_F(PrefsTest, ThePlistlibCheckerRejectsAFileThatIsNoKeyedArchive) {
@@ -100,11 +181,22 @@
     EXPECT_EQ(*shared, *root->find("VexaKeyMap"));
     EXPECT_EQ(*minus299, Value(-299));
     EXPECT_EQ(*when, Value(Date{750000000.5}));
+    const Dictionary original = *root;
 
     ASSERT_EQ(KZ730setKeymapToPrefData(&*root, KZ714_TYPE_ANSI, table(3).data()), 0);
     ASSERT_EQ(KZ730writeNewPrefFile(user.c_str(), &*root, nullptr), 0);
     const auto [status, out] = runChecker(prefPath());
     ASSERT_EQ(status, 0) << out;
+    // Nothing lost and nothing added: plistlib lists the updated root, our
+    // reader gets it back, and only the ANSI table sets it apart from the
+    // root first read.
+    EXPECT_EQ(out, listing(*root));
+    auto reread = KZ730readNewPrefFile(user.c_str());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *root);
+    ASSERT_EQ(KZ730setKeymapToPrefData(&*reread, KZ714_TYPE_ANSI, ansi.data()), 0);
+    EXPECT_EQ(*reread, original);
+    // Some values by name, whatever our reader made of them.
     for (const std::string& line : {"VexaKeyMap/Vexa Orla ANSI=data:" + hex(table(3)),
                                    "VexaKeyMap/Vexa Orla JIS=data:" + hex(jis), "Shared/Vexa Orla ANSI=data:" + hex(ansi),
                                    std::string("k000=int:0"), std::string("k299=int:-299"),
@@ -160,6 +252,20 @@
         ASSERT_EQ(status, 0) << after;
         EXPECT_EQ(after, "Vexa Orla ANSI = data:" + hex(table(3)) + "\nVexa Orla JIS = data:" + hex(table(4)) + "\n" +
                              foreign);
+
+        // The file we wrote is read in its turn, and a second save changes
+        // nothing that plistlib sees.
+        EXPECT_EQ(KZ730readKeymap(user.c_str(), KZ714_TYPE_ANSI, ansi.data()), 0);
+        EXPECT_EQ(KZ730readKeymap(user.c_str(), KZ714_TYPE_JIS, jis.data()), 0);
+        EXPECT_EQ(ansi, table(3));
+        EXPECT_EQ(jis, table(4));
+        EXPECT_TRUE(errorStack().empty());
+        const auto reread = KZ730readNewPrefFile(user.c_str());
+        ASSERT_TRUE(reread.has_value());
+        ASSERT_EQ(KZ730writeNewPrefFile(user.c_str(), &*reread, nullptr), 0);
+        const auto [shownAgain, again] = runPython(script + " show", prefPath());
+        ASSERT_EQ(shownAgain, 0) << again;
+        EXPECT_EQ(again, after);
     }
 }
 
